The library process tests let the assistant change only the script that is open, and when a shell command changes the tree they check only for things that appear. We need cases where the assistant rewrites another script, both with and without an edit waiting in the open one. We also need a folder that arrives with its scripts already inside, and folders and scripts that another process renames or removes. These are ordinary events in a shared library. A mistake there could put text in the wrong script or leave dead entries in the tree without any test failing.

The fixture's helpers are tied to one script. `script()` takes no argument and always returns `Talk.txt`, `update` sends the literal id `Talk.txt` to `update_script`, and `versionTexts()` reads the history of `script()`. So every assistant change made through `update` lands in the script that `ProcessTest` opens. A test that wants the assistant to work on a neighbouring script has no helper for it, and that situation is as ordinary as the one already tested.

It matters because the store keeps state for the open script: its text, its waiting edit and the file text it last knew. A change elsewhere in the library still makes the watcher report a batch, since the watcher covers the folder and not a single file. A reload after such a batch could confuse the two scripts, for example by replacing the open text or dropping the waiting edit. Changing only `Talk.txt` cannot expose that kind of mistake.

The smallest way to open this up is an id parameter with the default `"Talk.txt"` on all three helpers. Every existing call, such as `script()` or `update(mcp, text, note)`, keeps its meaning, because the default supplies the value that is hard-coded now. A second set of helpers for another script would duplicate the tool call and the history loop. Writing a second script in the fixture's constructor would change the library under every existing case, so I let the cases that need `Notes.txt` create it themselves before `open()`.

A concrete example shows the difference. Today `update(mcp, "The assistant's notes.", "expanded")` can only send the id `Talk.txt`, so the open script's file is the one that gets the notes. With the fourth argument `"Notes.txt"` the same call sends that id instead, and `fileText(script("Notes.txt"))` should be `The assistant's notes.` while `Talk.txt` keeps `The assistant has not been here.`

The first new case has no edit waiting. I want it on a `ManualTimeline` and not on the system one, because the interesting expectation is that something does not happen. On the manual clock I can wait until `pending()` is 1, which is the watcher's batch, advance by 0.5 s and know that the batch has run. `DirectoryWatcher::latency` is 500 ms, so that step ends exactly where the batch is due. No real time has to be spent hoping that a mistake would have shown itself by then.

After the batch, this case pins the selection, the open text, the absence of a pending edit and the file stamp of `Talk.txt`. The stamp is worth having beside the text, since `FileStamp` holds the inode and the modification time and therefore reveals a rewrite with identical content. I take it after `open()`, so that whatever the store does while opening is not counted against the assistant's change.

The same case also looks at both histories. `VersionStore::versions` lists the newest first, so the last entry for `Notes.txt` is its oldest version, and it should be `Notes by hand.`, the text the assistant replaced. I check only that entry and not the whole list, because what matters here is that the replaced text survives. The history of `Talk.txt` should be empty, because nobody has replaced its text.

The second case puts an edit in the open script first. The clock goes to 0.3 s, the assistant rewrites `Notes.txt`, and `pending()` should reach 2: the save wait and the batch. The save is due at 0.5 s and the batch at 0.8 s, since the watcher's 0.5 s starts at the first change it reads. I step to 0.5 s first and check the file there, then step to 0.8 s and check the store.

Splitting the advance is deliberate. One step of 0.5 s would run both wake-ups and would still pass if the neighbour's change had pushed the save back a little, for instance to 0.7 s. With the stop at 0.5 s, `fileText(script())` must already be `My edit`, so the case also pins that the wait is not restarted. The values 0.3, 0.2 and 0.3 convert to whole nanoseconds, so rounding does not move a due time past the end of a step.

The tree needs attention as well. The check just before the editor-style save writes `End.txt` into a folder that is already listed, so the write itself is an event in a folder the store already knows. A folder that is filled elsewhere and then moved in with `mv` is different: it arrives as one rename, and no event follows for the script inside it. `Course/Week 1/Lesson.txt` can only be listed if the store reads the new folder's contents, two levels down. I prepare the folder under `home.folder`, so the move stays on one file system and really is a rename.

The opposite direction deserves a case of its own: renaming and removing. I start from a library that already holds `Talks/Intro.txt` and `Notes.txt`, and assert that both are listed, because a later "not listed" would otherwise pass trivially. After `mv Talks Lectures`, the condition asks for `Lectures/Intro.txt` and for the absence of `Talks` together, since a tree that keeps both names is as wrong as one that has neither.

A renamed folder must also stay watched. An inotify watch follows the directory and not its name, so any bookkeeping by path inside the watcher could go stale at this point. Writing `Lectures/More.txt` afterwards exercises exactly that, and the watcher's contract to report changes under the folder covers it. Then `rm` takes the single script and `rm -r` takes the folder with what is in it, and each must leave the tree.

All of these conditions go through `lists`, which asks the store's tree. Checking the disk would only prove that the shell works. Here the system timeline suits better than the manual one, because each step simply waits for a visible result and `waitUntil` ends as soon as it holds. At the end, the selection and the text of `Talk.txt` must be as they were, since none of the commands touched that script.

I am relying on documented behaviour in all of this: batches for changes under the folder, a save delay of 500 ms, and the replaced text being kept as a version. I leave exact version labels out of the new cases, as they would add nothing to the question of which script a change belongs to. Nothing outside the tests has to change, and the existing cases keep every check they have.

@@ -32,7 +32,8 @@
     }
     ~ProcessTest() override { store.reset(); }
 
-    fs::path script() const { return home.scripts() / "Talk.txt"; }
+    // Here and below, a script that isn't named is the open one.
+    fs::path script(const std::string& id = "Talk.txt") const { return home.scripts() / id; }
     // The clock decides how a test passes time: the system timeline runs while waitUntil() turns
     // the event loop, a ManualTimeline moves only by advanceSeconds(), which lets a test stop
     // inside the 0.5 s save wait.
@@ -44,12 +45,14 @@
         store = std::make_unique<LibraryStore>(ScriptLibrary(home.scripts()), services);
         return *store;
     }
-    ToolAnswer update(McpProcess& mcp, const std::string& text, const std::string& note) {
-        return toolAnswer(mcp.call(toolCall(++calls, "update_script", {{"id", "Talk.txt"}, {"text", text}, {"note", note}})));
-    }
-    std::vector<std::string> versionTexts() const {
+    ToolAnswer update(McpProcess& mcp, const std::string& text, const std::string& note,
+                      const std::string& id = "Talk.txt") {
+        return toolAnswer(mcp.call(toolCall(++calls, "update_script", {{"id", id}, {"text", text}, {"note", note}})));
+    }
+    std::vector<std::string> versionTexts(const std::string& id = "Talk.txt") const {
         std::vector<std::string> texts;
-        for (const auto& v : store->versions().versions(script())) texts.push_back(*store->versions().read(v, script()));
+        const fs::path file = script(id);
+        for (const auto& v : store->versions().versions(file)) texts.push_back(*store->versions().read(v, file));
         return texts;
     }
     std::set<std::string> labels() const {
@@ -84,6 +87,32 @@
     EXPECT_EQ(mcp.finish(), 0);
 }
 
+// The watcher reports the change all the same, so the store reads the library again; the open
+// script has to come out of that as it was.
+TEST_F(ProcessTest, AnAssistantsChangeToAnotherScriptLeavesTheOpenOneAlone) {
+    writeText(script("Notes.txt"), "Notes by hand.");
+    const auto clock = std::make_shared<ManualTimeline>();
+    auto& store = open(clock);
+    McpProcess mcp(home.folder);
+    const FileStamp untouched = stampOf(script());
+
+    ASSERT_FALSE(update(mcp, "The assistant's notes.", "expanded", "Notes.txt").isError);
+    ASSERT_TRUE(waitUntil([&] { return clock->pending() == 1; }));  // the watcher's batch
+    clock->advanceSeconds(0.5);
+
+    EXPECT_EQ(store.selection(), "Talk.txt");
+    EXPECT_EQ(store.text(), "The assistant has not been here.");
+    EXPECT_FALSE(store.hasPendingEdit("Talk.txt"));
+    EXPECT_EQ(stampOf(script()), untouched);
+    EXPECT_EQ(fileText(script("Notes.txt")), "The assistant's notes.");
+    // The replaced text is in the history of the script it came from, as its oldest version.
+    const auto kept = versionTexts("Notes.txt");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "Notes by hand.");
+    EXPECT_TRUE(versionTexts().empty());
+    EXPECT_EQ(mcp.finish(), 0);
+}
+
 // The waiting edit wins, but the assistant's text goes into the history before it is replaced.
 TEST_F(ProcessTest, AWaitingEditIsWrittenOverTheAssistantsTextWhichIsKept) {
     const auto clock = std::make_shared<ManualTimeline>();
@@ -105,6 +134,27 @@
     const auto texts = versionTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"The assistant's text.", "The assistant has not been here."}));
     EXPECT_TRUE(labels().count("Before — rewrote"));
+    EXPECT_EQ(mcp.finish(), 0);
+}
+
+// Each text reaches its own script, and the other script's change doesn't put the save off.
+TEST_F(ProcessTest, AWaitingEditIsSavedOnTimeWhenTheAssistantChangesAnotherScript) {
+    writeText(script("Notes.txt"), "Notes by hand.");
+    const auto clock = std::make_shared<ManualTimeline>();
+    auto& store = open(clock);
+    McpProcess mcp(home.folder);
+    store.edit("My edit");
+    clock->advanceSeconds(0.3);
+
+    ASSERT_FALSE(update(mcp, "The assistant's notes.", "expanded", "Notes.txt").isError);
+    ASSERT_TRUE(waitUntil([&] { return clock->pending() == 2; }));  // the wait, and the watcher's batch
+    clock->advanceSeconds(0.2);  // the save, due at 0.5 s
+    EXPECT_EQ(fileText(script()), "My edit");
+    clock->advanceSeconds(0.3);  // the batch, due at 0.8 s
+    EXPECT_EQ(store.text(), "My edit");
+    EXPECT_FALSE(store.hasPendingEdit("Talk.txt"));
+    EXPECT_EQ(fileText(script()), "My edit");
+    EXPECT_EQ(fileText(script("Notes.txt")), "The assistant's notes.");
     EXPECT_EQ(mcp.finish(), 0);
 }
 
@@ -154,6 +204,16 @@
     ASSERT_EQ(test::run("printf deep > " + test::shellQuoted(scripts + "/Talks/Deeper/Deepest/End.txt")).status, 0);
     EXPECT_TRUE(waitUntil([&] { return lists("Talks/Deeper/Deepest/End.txt"); }));
 
+    // A folder filled elsewhere and moved in whole: nothing is written in it after it arrives, so
+    // its script shows only if the store looks inside.
+    const auto outside = (home.folder / "outside").string();
+    ASSERT_EQ(test::run("mkdir -p " + test::shellQuoted(outside + "/Course/Week 1") + " && printf lesson > " +
+                        test::shellQuoted(outside + "/Course/Week 1/Lesson.txt") + " && mv " +
+                        test::shellQuoted(outside + "/Course") + " " + test::shellQuoted(scripts))
+                  .status,
+              0);
+    EXPECT_TRUE(waitUntil([&] { return lists("Course/Week 1/Lesson.txt"); }));
+
     // A text written beside its place and renamed into it, the way editors save.
     ASSERT_EQ(test::run("printf 'Saved by an editor.' > " + test::shellQuoted(scripts + "/.Talk.txt.swp") + " && mv " +
                         test::shellQuoted(scripts + "/.Talk.txt.swp") + " " + test::shellQuoted(scripts + "/Talk.txt"))
@@ -161,6 +221,31 @@
               0);
     EXPECT_TRUE(waitUntil([&] { return store.text() == "Saved by an editor."; }));
     EXPECT_EQ(store.selection(), "Talk.txt");
+}
+
+TEST_F(ProcessTest, FoldersAndScriptsRenamedOrRemovedByAnotherProcessLeaveTheTree) {
+    writeText(script("Talks/Intro.txt"), "intro");
+    writeText(script("Notes.txt"), "notes");
+    auto& store = open(Timeline::system());
+    const auto scripts = home.scripts().string();
+    // Listed at first, or their absence later would show nothing.
+    ASSERT_TRUE(lists("Talks/Intro.txt"));
+    ASSERT_TRUE(lists("Notes.txt"));
+
+    ASSERT_EQ(test::run("mv " + test::shellQuoted(scripts + "/Talks") + " " + test::shellQuoted(scripts + "/Lectures")).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return lists("Lectures/Intro.txt") && !lists("Talks"); }));
+    // The folder is still watched under its new name.
+    ASSERT_EQ(test::run("printf more > " + test::shellQuoted(scripts + "/Lectures/More.txt")).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return lists("Lectures/More.txt"); }));
+
+    ASSERT_EQ(test::run("rm " + test::shellQuoted(scripts + "/Notes.txt")).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return !lists("Notes.txt"); }));
+    ASSERT_EQ(test::run("rm -r " + test::shellQuoted(scripts + "/Lectures")).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return !lists("Lectures"); }));
+
+    // None of it touched the open script.
+    EXPECT_EQ(store.selection(), "Talk.txt");
+    EXPECT_EQ(store.text(), "The assistant has not been here.");
 }
 
 int inotifyDescriptors() {
